The paint-at-once test shows the form a single time with every control visible, and it counts only the paints that controls do themselves. It therefore cannot notice if a second show stops painting the controls along with the form, if a control is painted more than once per show, or if a hidden control is painted anyway. A later redraw of the whole form is not checked either. Please cover these cases, including a control that is hidden at the show and appears afterwards, so that a regression in the show's single paint is caught.

The test's opening comment promises that a form just shown paints the controls that can paint into its device context, that they get no paint of their own then, and that later changes paint as usual. The body checks that for one show. It calls ShowWindow once, compares pixels, and expects cut.paints + nested.paints + below.paints to be 0. Then it invalidates cut and expects cut.paints to be 1.

The gap comes from what Probe can report. Its only counter is paints, which counts its own paints. When it handles kPaintIntoMessage it fills the given device context and returns kPaintedInto, but it records nothing. A paints value of 0 together with the right colour says that somebody else drew the control. It does not say how many times, nor whether a later erase of the form did it again, which is exactly the cost this mechanism exists to avoid.

The documented contract in form_win.h is more precise than the present test. paint_controls_if_just_shown acts at the first erase after each show, and paint_children_at_once paints the visible windows and leaves the others to themselves. "First erase", "each show" and "visible" are three conditions, and none of them has a check of its own. I want each to be tied to a number.

So I add a second counter, painted_into, and raise it in the kPaintIntoMessage case, after the paints_into_ test. Placed there, it counts the requests that the probe answers by painting, not the ones it declines. A probe built with paints_into set to false keeps 0 by construction, so I do not assert painted_into for itself: that check could not fail.

I considered checking everything through pixels, since the existing table already does so for stacking order and regions. Pixels cannot tell one paint from two, and a hidden and reshown form could end up with the right colours whichever path drew them. Counting is the direct measure. The pixel table stays as it is, because it covers placement, which the counters do not.

Take the second show. If the form painted its controls at once only the first time, the present lines would still pass, because they never hide the form. In the new test the loop runs with shows equal to 1 and then 2. On the second pass control.painted_into and nested.painted_into must both be 2, while control.paints + nested.paints must still be 0. With such a regression the counters would stay at 1, and the controls would most likely have painted themselves, so both kinds of check would fail.

The later redraw belongs in the existing test, next to the statement that only the show's paint is done at once. After cut has repainted itself, cut.paints is 1. I then redraw the form with RDW_ALLCHILDREN, RDW_ERASE and RDW_UPDATENOW, so the form erases again and the children are invalid too. cut.paints must reach at least 2 and below.paints at least 1, while painted_into stays 1 for cut, nested and below. I use a lower bound for the own paints because the window system may split or repeat them, and that is no concern of this test.

The hidden control gets its own test. The control at {10, 10, 90, 60} is made first, so it stands above the later yellow one, and it is hidden before the form is shown. The point (20, 20) must then show COLOR_BTNFACE and the point (50, 50) must be yellow, with both counters of the hidden control at 0. After it is shown on the visible form, both points turn red, painted_into is still 0 and paints is at least 1. That also pins down that showing a child does not count as a show of the form.

I hide that control with ShowWindow after it has been created instead of giving the Probe constructor another parameter. The constructor always passes WS_VISIBLE, and one call in one test is simpler than an extra argument at every other construction. I leave out a visible control inside a hidden parent. The header speaks only of visible windows, and how the walk treats that combination would still have to be checked before a test relies on it.

The new tests need the same colours and the same pair of ShowWindow and pump. I move the four colour constants out of the first test to namespace scope with their values unchanged, and put the pair into a small show_window helper that takes the command. The same helper then serves SW_SHOWNOACTIVATE, SW_HIDE and SW_SHOWNA. The first test uses it too, and its behaviour there is the same two calls in the same order.

The exact expectation of one painted_into per show rests on the contract that the just-shown state is used up by the first erase. I think that is the right strictness, since a second request in the same show would be wasted work that nothing else here reveals. No existing check is dropped or loosened, and only the test's own comments need to change: the opening comment gains the hidden control and the repeated show, and the one on Probe mentions the second counter.

@@ -1,7 +1,8 @@
 // A form just shown paints the controls that can paint into its device context along with its
 // background: in their places, nested ones inside their parents, in their stacking order and
 // within their regions. They get no paint of their own then, and later changes paint as usual.
-// A window that cannot is left to paint itself.
+// A window that cannot is left to paint itself, and so is a control hidden at the show and shown
+// later. Each further show of the form paints its controls at once again.
 #include <gtest/gtest.h>
 
 #include "base/handles_win.h"
@@ -10,7 +11,7 @@
 namespace tolsy {
 namespace {
 
-// A child window in one colour that counts its own paints.
+// A child window in one colour that counts its own paints and those into a context it is given.
 class Probe : public Window {
   public:
     Probe(HWND parent, RECT r, COLORREF colour, bool paints_into)
@@ -19,6 +20,7 @@
                r.bottom - r.top, parent, nullptr);
     }
     int paints = 0;
+    int painted_into = 0;
 
   protected:
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -34,6 +36,7 @@
             case kPaintIntoMessage:
                 if (!paints_into_) break;
                 clip_to_window_region(handle(), reinterpret_cast<HDC>(wparam));
+                ++painted_into;
                 fill(reinterpret_cast<HDC>(wparam));
                 return kPaintedInto;
             default:
@@ -65,9 +68,16 @@
     return colour;
 }
 
+// Shows or hides a window and lets the paints that follow from it happen.
+void show_window(HWND window, int command) {
+    ShowWindow(window, command);
+    pump();
+}
+
+constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200),
+                   kYellow = RGB(220, 220, 0);
+
 TEST(PaintAtOnce, AJustShownFormPaintsTheControlsThatCanWithItself) {
-    constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200),
-                       kYellow = RGB(220, 220, 0);
     Form form;
     form.set_client_size(200, 120);
     form.create_window();
@@ -77,8 +87,7 @@
     Probe nested(cut.handle(), {5, 5, 25, 25}, kGreen, true);
     Probe itself(form.handle(), {110, 10, 190, 60}, kBlue, false);
     Probe below(form.handle(), {30, 40, 150, 100}, kYellow, true);
-    ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
-    pump();
+    show_window(form.handle(), SW_SHOWNOACTIVATE);
 
     const struct {
         const char* where;
@@ -103,6 +112,51 @@
     InvalidateRect(cut.handle(), nullptr, FALSE);
     UpdateWindow(cut.handle());
     EXPECT_EQ(cut.paints, 1);
+    // Not even a redraw of the whole form does it again.
+    RedrawWindow(form.handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_GE(cut.paints, 2);
+    EXPECT_GE(below.paints, 1);
+    EXPECT_EQ(cut.painted_into, 1);
+    EXPECT_EQ(nested.painted_into, 1);
+    EXPECT_EQ(below.painted_into, 1);
+}
+
+TEST(PaintAtOnce, EachShowPaintsTheControlsOnceWithTheForm) {
+    Form form;
+    form.set_client_size(200, 120);
+    form.create_window();
+    Probe control(form.handle(), {10, 10, 90, 60}, kRed, true);
+    Probe nested(control.handle(), {5, 5, 25, 25}, kGreen, true);
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        show_window(form.handle(), SW_SHOWNOACTIVATE);
+        EXPECT_EQ(control.painted_into, shows);
+        EXPECT_EQ(nested.painted_into, shows);
+        EXPECT_EQ(control.paints + nested.paints, 0);
+        show_window(form.handle(), SW_HIDE);
+    }
+}
+
+TEST(PaintAtOnce, AHiddenControlIsLeftOutAndPaintsItselfWhenShownLater) {
+    Form form;
+    form.set_client_size(200, 120);
+    form.create_window();
+    // Made first, so above the other once it shows.
+    Probe hidden(form.handle(), {10, 10, 90, 60}, kRed, true);
+    ShowWindow(hidden.handle(), SW_HIDE);
+    Probe below(form.handle(), {30, 40, 150, 100}, kYellow, true);
+    show_window(form.handle(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(pixel(form.handle(), 20, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(form.handle(), 50, 50), kYellow);
+    EXPECT_EQ(hidden.painted_into + hidden.paints, 0);
+    EXPECT_EQ(below.painted_into, 1);
+
+    show_window(hidden.handle(), SW_SHOWNA);
+    EXPECT_EQ(pixel(form.handle(), 20, 20), kRed);
+    EXPECT_EQ(pixel(form.handle(), 50, 50), kRed);
+    EXPECT_EQ(hidden.painted_into, 0);
+    EXPECT_GE(hidden.paints, 1);
 }
 
 }  // namespace
